The shell completion tables copy help descriptions and value choices as they stand, even when the format cannot hold them. A description with line breaks stays on several lines, and a choice containing a space or a comma is read back as two. For a positional argument, that also shifts the kinds of the arguments after it.

Descriptions should come out as one line, with single spaces between words. Choices containing whitespace or a comma should be left out, while the others stay on offer. If none remains, the value's kind should be "none". Other table entries should stay as they are.

shell_tables turns the command table into pairs of key and text, and it copies two sorts of text without looking at them. The description of a command or an option goes straight into tables.descriptions. The result of kind_word goes straight into tables.values for an option, and into the kinds list for a positional argument. Both are fine for short descriptions and plain choices, but nothing here makes sure that the text is of that sort.

The quoting does not help with this. posix_quoted makes sure that the shell reads back exactly the string that was written, line breaks and spaces included. The trouble starts one step later, when a script takes that string apart or shows it. The remedy therefore belongs where the tables are filled, and posix_quoted should stay as it is.

The positional kinds are the worst case. Suppose that a command takes a choice of "text" and "json lines", and then a file. kind_word names a choice value as "choice:" followed by the choices with commas between them, so the two kinds are "choice:text,json lines" and "file". Joined by a space they become "choice:text,json lines file", which splits into three words for two arguments. The second argument gets the kind "lines", and "file" ends up in third place, where there is no argument. One awkward choice thus spoils the completion of an argument that has nothing to do with it.

A comma does similar harm on a smaller scale. A choice "a,b" next to "c" gives "choice:a,b,c", and no reader can tell that this stands for two choices and not three. The words still line up with the arguments, but the shell would offer "a" and "b", neither of which is a value in the table.

I could escape the separators, but then each script would have to undo the escaping, and the format is shared by bash, zsh and fish. The comment above joined already says that the zsh functions split at every space, so an escaped space would need a change there as well. Leaving the choice out needs no agreement with any script. The user loses one suggestion, which is better than being offered fragments that are not values of the option.

I also considered throwing an exception when such a choice turns up. That would make one odd choice block the whole completion script, including all the commands it has nothing to do with. Completion is a convenience, so I prefer that it offers a little less. The tool itself still accepts the value when the user types it, because these tables only describe the commands.

The filtering goes into fitting_value, which takes a CompletedValue by copy and returns it with the choices that pass fits_kind_word. The copy matters because shell_tables receives its table by const reference and must not alter it. With the example above, the argument's kind becomes "choice:text" and the joined list becomes "choice:text file", two words for two arguments. Values of any other kind are returned unchanged.

The case in which every choice is left out needs care. An empty list under Kind::choice would probably come out as "choice:" with nothing after it. I set the kind to none instead, so that the word is "none". For an option this keeps an entry in tables.values, which the zsh function takes as the sign that the next word is a value. For an argument it holds the place in the list, so that later arguments keep their kinds. A choice value whose list is empty from the start is returned as it is, because nothing has been left out of it.

I apply the same rule to options and to arguments, although an option's kind is not joined with others. The two use the same kind words, and the scripts probably read them with the same code, so two rules for what a choice may contain would be hard to explain. The consequence is that an option's choice with a space also disappears from the suggestions. This is a visible change, and the task asks for it.

For descriptions, single_line collects the words of the text and puts one space between them. "Print the plan.\n  Nothing is deleted." is copied today with its line break and its two spaces of indentation. It becomes "Print the plan. Nothing is deleted." An empty description stays empty, and so does its entry, while a description of nothing but blanks becomes empty too. I do not cut long texts, because any limit would be a guess and the shells can shorten a line themselves.

The blanks are space, tab, carriage return and line feed, given as a fixed string. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. All four are ASCII characters, so a UTF-8 description passes through with its other bytes intact. The only further need is the algorithm header, for std::remove_if. In single_line the last word may have no blank after it, in which case the end position is npos, and append then simply takes the rest of the string.

Tests can work on shell_tables directly with a small hand-made table. They should pin down the two-argument example with its exact joined string, an option with one comma choice among good ones, and an option whose choices all have to go and which must still have the entry "none". A description with a line break and indentation should be checked for a command and for both spellings of an option. One more case should use plain descriptions and choices and expect them unchanged, since that is what the tool's own table probably contains almost everywhere.

@@ -1,5 +1,7 @@
 // What the three completion scripts share: the flattened table and the quoting.
 #include "completion/completion_scripts.h"
+
+#include <algorithm>
 
 namespace dravtool {
 
@@ -7,7 +9,8 @@
 // flattens the commands into lists of key and text, and write_arrays prints those lists in the
 // syntax of the chosen shell, with every key and text passed through posix_quoted. The keys come
 // from path_key, alone or followed by a space and one more word, and a script has to build the
-// same string to find an entry.
+// same string to find an entry. Text that would not survive the format is fitted to it first: a
+// description is put on one line, and a choice that holds a blank or a comma is left out.
 std::string posix_quoted(const std::string &text) {
     std::string quoted = "'";
     // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
@@ -24,8 +27,46 @@
 
 namespace {
 
+// The characters that separate the words and lines of a text.
+constexpr const char *blanks = " \t\r\n";
+
+// A description as a shell can show it beside a candidate: on one line, with a single space for
+// each run of blanks and none at either end.
+std::string single_line(const std::string &text) {
+    std::string line;
+    std::string::size_type start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // The last word may end with the text. end is npos then, and append takes the rest.
+        const std::string::size_type end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Whether a script can read the choice back whole from a kind word, which has commas between the
+// choices and may itself stand in a list that is split at each space.
+bool fits_kind_word(const std::string &choice) {
+    return choice.find(',') == std::string::npos &&
+           choice.find_first_of(blanks) == std::string::npos;
+}
+
+// The value with only those choices that fit a kind word: offering fewer is better than offering
+// pieces that the tool would refuse. If none is left, the kind becomes none, so that an option
+// still counts as taking a value and an argument keeps its place among the others.
+CompletedValue fitting_value(CompletedValue value) {
+    if (value.kind != CompletedValue::Kind::choice || value.choices.empty()) return value;
+    std::vector<std::string> &choices = value.choices;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [](const std::string &choice) { return !fits_kind_word(choice); }),
+                  choices.end());
+    if (choices.empty()) value.kind = CompletedValue::Kind::none;
+    return value;
+}
+
 // The zsh functions split these lists at each space again, so a word holding a space would be
-// offered as two.
+// offered as two. Value kinds go through fitting_value first, which leaves no choice with a space.
 std::string joined(const std::vector<std::string> &words) {
     std::string text;
     for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
@@ -40,7 +81,8 @@
         const std::string key = path_key(command.path);
         // The root has no parent that could offer it. A subcommand's key is its parent's key, a
         // space and its name, the same form as an option's key below, so one lookup serves both.
-        if (!command.path.empty()) tables.descriptions.emplace_back(key, command.description);
+        if (!command.path.empty())
+            tables.descriptions.emplace_back(key, single_line(command.description));
         if (!command.commands.empty()) tables.commands.emplace_back(key, joined(command.commands));
         std::vector<std::string> names;
         for (const CompletedOption &option : command.options)
@@ -48,16 +90,22 @@
                 // Each spelling gets its own entries, so a short and a long name find the same
                 // description and value kind.
                 names.push_back(name);
-                tables.descriptions.emplace_back(key + " " + name, option.description);
+                tables.descriptions.emplace_back(key + " " + name,
+                                                 single_line(option.description));
                 // The zsh function takes a non-empty entry to mean that the next word is the
                 // option's value. An option whose kind is unknown therefore still needs its entry,
-                // "none", while a flag must have no entry.
+                // "none", and so does one whose choices are all left out, while a flag must have
+                // no entry.
                 if (option.takes_value)
-                    tables.values.emplace_back(key + " " + name, kind_word(option.value));
+                    tables.values.emplace_back(key + " " + name,
+                                               kind_word(fitting_value(option.value)));
             }
         if (!names.empty()) tables.options.emplace_back(key, joined(names));
         std::vector<std::string> kinds;
-        for (const CompletedValue &value : command.positionals) kinds.push_back(kind_word(value));
+        // One word per argument, in order: a kind that fell into two words would shift the kinds
+        // of the arguments after it.
+        for (const CompletedValue &value : command.positionals)
+            kinds.push_back(kind_word(fitting_value(value)));
         if (!kinds.empty()) tables.positionals.emplace_back(key, joined(kinds));
     }
     return tables;
